The bacteria doubling exercise works out its number of doublings from a single-precision logarithm, and is right only because of an argument about which values of n can occur. The counts and times in the explanation are then rebuilt by separate formulas, although the exercise is about nothing more than doubling from one bacterium. Please rework it so that the doublings, the count before and the count after come from exact whole-number doubling in one place, and the question, answers and explanation take their figures from there. Students must see exactly the same texts, and the random draws must stay as they are.

The generator draws t and n, and then needs d, the number of doublings after which there are more than n bacteria. At present it divides std::log of n by std::log of 2.0, narrows the quotient to float, adds 1.0f and cuts the sum to an int. The comment beside it has to argue why this is safe: multiples of a hundred are never powers of two, so the quotient is never whole. That argument holds, so I see no wrong answer today. The weakness is that the correctness rests on the range of n and on rounding, while the question itself is pure whole-number doubling.

The second awkwardness follows from the first. The logarithm yields only d, so the explanation has to rebuild the counts as 1 << (d - 1) and 1 << d, and the times as tijd - t and tijd. The answers build their times once more as tijd + (k - p) * t. Each of these is correct, but the reader has to check that separate formulas describe the same growth. The expression that joins a time to the unit u is also written out again in the question, the answers and most lines of the explanation.

I want a small local type, Groei, that follows the growth as the explanation tells it to the student. It starts with one bacterium, and while the count is not above n it remembers the count, doubles it and adds one to the number of doublings. When the loop stops, it holds the number of doublings, the first count above n, and the count one doubling earlier. These are exactly the figures the exercise needs, and no floating-point value is involved in any of them.

I considered keeping the logarithm in double, or correcting its result afterwards with a comparison against a power of two. Both would still need a comment about rounding, and both would still leave the two counts to be derived elsewhere. A bare loop that returns only d would remove the rounding but keep the shifts in the explanation. With n at most 9800 the loop makes at most 14 passes, so its cost does not matter, and int has ample room for 16384.

Take n = 1000, t = 3 and minutes. Now the quotient is about 9.97, d becomes 10 and tijd becomes 30; the explanation says 512 after 27 minutes and 1.024 after 30 minutes. With Groei the count goes from 1 up to 512, which is not above 1000, and then to 1024, which is. That gives 10 doublings, 512 before and 1024 after, so the same sentences result. If p is 2, the four answers are 27, 30, 33 and 36 minutes in both versions.

The tightest kind of input is an n just above a power of two, such as 4100. Its quotient is about 12.001, so adding one and cutting gives 13 today. The loop reaches 4096 after 12 doublings, finds that 4096 is not above 4100, and doubles once more to 8192, which gives 13 as well. With t = 5 the explanation names 60 and 65 in both cases. The loop condition has to be aantal <= n, because the question asks for more than n: a count equal to n must not end the loop, even though no drawn n is a power of two.

The type also gets one member function, duur, which writes the time after k doublings with its leading blank and its unit. The question uses duur(1), the explanation uses duur with 1, 2, 3 and d - 1, and each answer uses duur(d + k - p). The answers currently put a blank in front of getal, whereas duur uses str, which writes that blank only for a number that is not negative. The two agree here because the lowest answer is (d - 3) times t, and d is at least 7. The last line of the explanation begins with the number itself, without a blank, so it keeps getal.

The text of a count can be simplified at the same time. aantalTekst has a separate branch for values above 999 and for negative ones, but the counts start at 1 and only grow, so they are never negative. puntVoorLaatsteDrie leaves a number of three digits or fewer without a point, so one blank followed by its result covers every count. The question already writes n in exactly that way, so aantalN can call aantalTekst too, and n and the counts around it then share one format.

The random draws need care, because a scripted random source would reveal any shift in their order. Groei draws nothing: it is built from t, u and n after those are known and before the reseed that precedes p. The cmath include goes, since this generator then has no mathematical function left to call. The opening comment, which says that d comes from the base-two logarithm, has to describe the doubling instead, and so does the comment above the answers.

A test should pin the texts, not the helper. For all 98 values of n, it can check that the answer at goedepositie is d times t, where 2 to the power d is above n and half of it is not. Scripted cases for 1000 and 4100 can fix the last two explanation lines and the four answers, and n = 100 covers the smallest d, with 64 and 128 printed without a point. Both units deserve a case, because the unit now reaches most of the texts through Groei.

@@ -1,7 +1,7 @@
 /*
  * Builds a doubling exercise: one bacterium divides every t minutes or hours, and the question
- * asks after how long there are more than n. The number of doublings d comes from the base-two
- * logarithm of n, and the answer is d·t. The four buttons hold consecutive multiples of t around
+ * asks after how long there are more than n. The count is doubled from 1 until it is above n;
+ * that takes d doublings, and the answer is d·t. The four buttons hold consecutive multiples of t around
  * that answer, with the right one at position p. The picture scatters a thousand marks at drawn
  * positions, and the explanation shows the counts 2^(d−1) and 2^d on either side of n.
  */
@@ -9,7 +9,6 @@
 #include "exercises/tasks/tasks.h"
 #include "platform/palette.h"
 
-#include <cmath>
 #include <vector>
 
 using platform::paletteColor;
@@ -19,11 +18,31 @@
 
 namespace {
 
+// The growth from one bacterium that divides every `periode` minutes or hours, followed doubling
+// by doubling until there are more than the number asked for.
+struct Groei {
+    int periode;
+    QString eenheid;
+    int verdubbelingen = 0;
+    int aantalErvoor = 1; // one doubling before the end: not yet more than asked for
+    int aantal = 1;       // at the end: the first count above the number asked for
+
+    Groei(int t, const QString& u, int n) : periode(t), eenheid(u) {
+        // A count equal to n is not yet more than n, so it is doubled once more.
+        while (aantal <= n) {
+            aantalErvoor = aantal;
+            aantal *= 2;
+            ++verdubbelingen;
+        }
+    }
+
+    // The time k doublings take, with its leading blank and its unit: " 20 minuten".
+    QString duur(int k) const { return str(k * periode) + " " + eenheid; }
+};
+
 // A count with its leading blank; from a thousand on with a point before the last three digits.
 QString aantalTekst(int c) {
-    // Negative values take the same path as large ones.
-    if (c > 999 || c < 0) return " " + tekst::puntVoorLaatsteDrie(c);
-    return str(c);
+    return " " + tekst::puntVoorLaatsteDrie(c);
 }
 
 } // namespace
@@ -38,26 +57,22 @@
     // t runs from 2 to 5, and n from 100 to 9800 in steps of a hundred.
     const int n = o.trek(98, 0) * 100 + 100;
 
-    // The doublings after which there are more than n: the quotient in single precision.
-    const float quotient = static_cast<float>(std::log(static_cast<double>(n)) / std::log(2.0));
-    // Adding one and cutting gives the first d with 2^d above n. For n = 1000 the quotient is
-    // 9.97, so d = 10, and 1024 is above 1000 while 512 is not. Multiples of a hundred are never
-    // powers of two, so the quotient is never whole.
-    const int d = static_cast<int>(quotient + 1.0f);
-    const int tijd = d * t;
+    // The first d with 2^d above n. For n = 1000 that is 10: 1024 is above 1000 while 512 is not.
+    const Groei groei(t, u, n);
+    const int d = groei.verdubbelingen;
 
     o.reseed();
     const int p = o.trek(4, 1);
     o.goedepositie = static_cast<qint16>(p);
-    // Position k holds d·t + (k − p)·t. The lowest, with p = 4, is (d − 3)·t; d is at least 7
-    // because n ≥ 100, so no answer is zero or negative.
+    // Position k holds the time d + k − p doublings take. The lowest, with p = 4, is (d − 3)·t;
+    // d is at least 7 because n ≥ 100, so no answer is zero or negative.
     for (int k = 1; k <= 4; ++k)
-        o.antwoord(k) = " " + getal(tijd + (k - p) * t) + " " + u;
+        o.antwoord(k) = groei.duur(d + k - p);
 
     const QString bacterien = "bacteri" + teken(235) + "n";
-    const QString aantalN = " " + tekst::puntVoorLaatsteDrie(n);
+    const QString aantalN = aantalTekst(n);
     o.vraagtekst = {"Een bepaald soort bacterie plant zich",
-                    "voort door zich elke" + str(t) + " " + u,
+                    "voort door zich elke" + groei.duur(1),
                     "te delen. ",
                     "Stel, er is eerst " + teken(233) + teken(233) + "n bacterie.",
                     "Na hoeveel " + u + " zijn er dan",
@@ -75,12 +90,11 @@
     }
     pic.printAt(teken(176), plekken);
 
-    o.uitlegtekst = {"Na" + str(t) + " " + u + " zijn er 2, na" + str(2 * t) + " " + u + " zijn er 4, na" +
-                         str(3 * t) + " " + u,
-                     "zijn er 8, enzovoort. Na elke" + str(t) + " " + u + " is het aantal dus",
+    o.uitlegtekst = {"Na" + groei.duur(1) + " zijn er 2, na" + groei.duur(2) + " zijn er 4, na" + groei.duur(3),
+                     "zijn er 8, enzovoort. Na elke" + groei.duur(1) + " is het aantal dus",
                      "verdubbeld. Als je zo doortelt, vind je:",
-                     "na" + str(tijd - t) + " " + u + " zijn er" + aantalTekst(1 << (d - 1)) + " en na",
-                     getal(tijd) + " " + u + " zijn er" + aantalTekst(1 << d) + " " + bacterien + "."};
+                     "na" + groei.duur(d - 1) + " zijn er" + aantalTekst(groei.aantalErvoor) + " en na",
+                     getal(d * t) + " " + u + " zijn er" + aantalTekst(groei.aantal) + " " + bacterien + "."};
 
     if (variant == 1) {
         o.hulptekst1 = {"Bedenk dat steeds na een bepaalde periode", "het aantal verdubbelt."};
